The test that compares previews with execution can pass when a create or delete preview names the wrong file. It never runs the delete it previews, and it would miss a preview that leaves an audit entry. Tighten it so that create and delete previews must name the file that execution writes or removes, the previewed delete is carried out and compared, and previews must leave the audit log alone.

The test is meant to hold each preview against what execution does, but for create and delete it checks only part of the preview. The create preview is checked for its kind, its missing `before` and its text, and the delete preview for its kind, its `before` and its missing `after`. Neither check reads `changes[0].path`, although the path is what tells a user which file is about to be touched. The delete is also never executed: the loop body ends by confirming that the file still exists.

Take the epic row, where `id` is `EPIC-001`. Suppose the delete preview returned the right text but named `epics/EPIC-002.md`. Under the present lines the kind is Delete, `before` equals the file's text, `after` is empty and the file exists, so the test passes. Under the new lines the comparison with `path_of(k.rel(id))` fails. A create preview with the right text and a wrong path slips through today in the same way. With the new lines it fails both against the expected path and against the `path` member that the executed create returns.

There is a quieter weakness in the delete part. The expected `before` is read from disk after the preview has run, so a preview that rewrote the file and reported the rewritten text would agree with itself. I read the text into `last` first, then compare both the preview and the file on disk with it. After that I run the delete, check that the file is gone, and compare the entry's undo record with one built from the preview's own path and text. Checking only that the file has gone would be simpler, but it would not show that execution took away the text that the preview announced. The undo record holds exactly that pair. I assert that `before` has a value first, because the record is built from `before.value()`.

A preview is supposed to write nothing, and the audit log is part of that. The present lines guard `project.json` but not the log. I take the number of entries at the start of each pass instead of expecting zero, because the three kinds share one project and earlier passes leave their entries behind. The create preview must leave that count unchanged. By the time the delete has been previewed, a create and an update have been executed, so the count must be `audit + 2`, and after the delete it must be `audit + 3`. This relies on a mutating operation recording exactly one entry, which is the contract of `AuditSink`.

Nothing outside the test has to change. `entries()` returns the newest entry first, so row 0 is the delete, and I check its `op_name` so that a wrong row is easy to recognise. Running the delete at the end of the pass should not disturb the next kind, since each kind has its own folder and prefix. Timestamps need no blanking in the delete part, because both sides are the exact text of one file that nothing should write in between.

@@ -165,13 +165,19 @@
     // A preview must not use up a number, so project.json, where the counter lives, has to stay
     // the same to the byte.
     const std::string project = text("project.json");
+    // Nor may it leave an audit entry. Earlier kinds have left theirs in the same log, so the
+    // count is taken here and not expected to be zero.
+    const std::size_t audit = entries().size();
     OperationPreview c = preview(k.op("create"), js(k.create));
     EXPECT_EQ(text("project.json"), project);
+    EXPECT_EQ(entries().size(), audit);
     EXPECT_FALSE(std::filesystem::exists(root_ / k.rel(id)));
     ASSERT_EQ(c.changes.size(), 1u);
     EXPECT_EQ(c.changes[0].kind, PreviewKind::Create);
+    EXPECT_EQ(c.changes[0].path, path_of(k.rel(id)));
     EXPECT_FALSE(c.changes[0].before.has_value());
-    ok(k.op("create"), js(k.create));
+    // The execution has to report the very path that the preview named.
+    EXPECT_EQ(ok(k.op("create"), js(k.create))["path"], c.changes[0].path);
     EXPECT_EQ(without_times(c.changes[0].after.value()), without_times(text(k.rel(id))));
 
     // Doubled braces come out of fmt as single ones: {"id": "EPIC-001", "name": "Renamed"}.
@@ -190,12 +196,29 @@
     EXPECT_TRUE(testing::has_text(text(k.rel(id)), "name: Renamed"));
 
     const json::Value del = js(fmt::format(R"({{"id": "{}"}})", id));
+    // Read before the preview, so that a preview which changed the file would be noticed.
+    const std::string last = text(k.rel(id));
     OperationPreview d = preview(k.op("delete"), del);
     ASSERT_EQ(d.changes.size(), 1u);
     EXPECT_EQ(d.changes[0].kind, PreviewKind::Delete);
-    EXPECT_EQ(d.changes[0].before, text(k.rel(id)));
+    EXPECT_EQ(d.changes[0].path, path_of(k.rel(id)));
+    ASSERT_TRUE(d.changes[0].before.has_value());
+    EXPECT_EQ(d.changes[0].before, last);
     EXPECT_FALSE(d.changes[0].after.has_value());
     EXPECT_TRUE(std::filesystem::exists(root_ / k.rel(id)));
+    EXPECT_EQ(text(k.rel(id)), last);
+    // Only the executed create and update have left entries, none of the three previews.
+    EXPECT_EQ(entries().size(), audit + 2);
+
+    ok(k.op("delete"), del);
+    EXPECT_FALSE(std::filesystem::exists(root_ / k.rel(id)));
+    auto rows = entries();
+    ASSERT_EQ(rows.size(), audit + 3);
+    EXPECT_EQ(rows[0].op_name, k.op("delete"));
+    // The undo record holds the path and the text that were removed, so building it from the
+    // preview shows that the preview announced exactly those.
+    EXPECT_EQ(rows[0].undo_data, undo::encode_path_before(UndoDelete{
+                                     d.changes[0].path, d.changes[0].before.value()}));
   }
 }
 
